The table copy dialog shows the tables of the source database in one plain list. With many tables, finding the wanted one means scrolling, and picking a neighbour by mistake ends in replacing the wrong table. Let the user type part of a table name above the list and see just the tables whose name contains it, whatever the letter case. An empty field shows the whole list, and a newly listed file follows the text already typed. A table that is out of sight must not be copied: 実行 should then ask the user to choose one.

The dialog puts `tables_` straight under the source box, and the user has to find a table there by eye. A database with a handful of tables is fine that way, but a long catalogue is awkward. `TableCopyService` returns the names in the order of the file's catalogue, so the list is not alphabetical either. The cost of a slip is high, because 実行 replaces the rows of the chosen table in the selected unit. The confirmation does name the table, but it is better to make the right row easy to reach in the first place.

I want a line edit between the source box and the list that hides the rows whose name does not contain the typed text. Hiding items suits this better than rebuilding the list from a stored set of names. The items stay in `tables_` in their order, a caller that goes through `tables()` still finds every table, and the dialog needs no new member for a second copy of the names. Sorting the list would be another way to help, but it would change the order that the service promises, and it would still leave a long list to scroll.

The match is a case-insensitive `contains` on the trimmed text. Users often remember only a piece of a table name, so a prefix match would be too strict. Trimming means that a stray blank before or after the text does not empty the list. An empty string is contained in every name, so clearing the field brings all the rows back without a special case.

Take a file with the tables Orders, OrderLines and Customers. At present all three rows are always on screen, and there is nowhere to type a name. With the field, typing "order" leaves Orders and OrderLines visible and hides Customers. Typing " LINES " leaves OrderLines alone, because the blanks are trimmed and the case is ignored.

The delicate part is the selection. `copyTable` takes the current item and accepts it when it is selected, and hiding a row does not by itself deselect it. If Customers is selected and the user then types "order", the present condition would still yield "Customers", a table no longer on screen. So I deselect each row as it is hidden. Customers then stays deselected when the field is cleared, and the user has to pick it again, which is the safer result for an operation that overwrites data.

I also want `copyTable` to refuse a hidden item itself. A row can become current and selected by other means than a click, for instance from code through `tables()` or perhaps through the list's keyboard search. With the extra `isHidden` condition, a hidden Customers gives an empty table name even when it is selected, and the existing `kChooseTable` message appears. Without any typed text no row is hidden, so the condition gives the same table as it does today.

表示 needs attention too, since newly added items start out visible. If the field still holds "order" while another file is listed, the list would show everything and contradict the field. I therefore apply the narrowing right after `showTables` in the same guarded handler. The handler can capture the line edit, so the header stays as it is. If `showTables` throws because the file cannot be read, the narrowing is skipped and `ErrorBoundary` reports the failure as before. Keeping the typed text between listings also helps someone who looks for the same table in several files.

A test should list a file with several tables, type part of a name in the other letter case, and check which items are hidden while the item count stays the same. It should then select a table, narrow it away, press 実行, and expect `kChooseTable` with no question asked. Two more cases are worth pinning down: clearing the field shows every row again, and pressing 表示 with text in the field gives a list that is already narrowed.

@@ -3,7 +3,8 @@
  * a shared, replaceable chooser or an open-file dialog. "表示" lists that file's tables and
  * remembers which file was listed. "実行" needs a selected table, asks for confirmation with the
  * table name, and copies from the remembered file under a busy cursor. The result is then shown.
- * The order the code needs is therefore "表示" before "実行".
+ * The order the code needs is therefore "表示" before "実行". The box above the list narrows it to
+ * the tables whose name contains the typed text; a table hidden that way is not copied.
  */
 #include "ui/maintenance/TableCopyDialog.h"
 
@@ -31,6 +32,20 @@
 const char kClose[] = "閉じる";
 // Both upper- and lower-case extensions are listed, so files are matched in either case.
 const char kFilter[] = "database (*.DB *.DB3 *.db *.db3)";
+const char kNarrowHint[] = "テーブル名の一部を入力して絞り込み";
+
+// Shows the tables whose name contains the text, in either case, and hides the others. An empty
+// text shows them all. The items stay in the list, so its order and count do not change.
+void narrowTables(QListWidget* tables, const QString& text) {
+    const QString part = text.trimmed();
+    for (int row = 0; row < tables->count(); ++row) {
+        QListWidgetItem* item = tables->item(row);
+        const bool hidden = !item->text().contains(part, Qt::CaseInsensitive);
+        // Hiding alone keeps the selection, and "実行" would then act on a table out of sight.
+        if (hidden) item->setSelected(false);
+        item->setHidden(hidden);
+    }
+}
 
 // One chooser is shared by every TableCopyDialog. While it is empty, chooseFile uses
 // QFileDialog::getOpenFileName.
@@ -72,6 +87,13 @@
     sourceLayout->addWidget(show);
     layout->addWidget(sourceBox);
 
+    auto* narrow = new QLineEdit(this);
+    narrow->setObjectName(QStringLiteral("Edit2"));
+    narrow->setPlaceholderText(QString::fromUtf8(kNarrowHint));
+    narrow->setClearButtonEnabled(true);
+    layout->addWidget(narrow);
+    connect(narrow, &QLineEdit::textChanged, this, [this](const QString& text) { narrowTables(tables_, text); });
+
     tables_ = new QListWidget(this);
     tables_->setObjectName(QStringLiteral("ListBox1"));
     layout->addWidget(tables_, 1);
@@ -85,7 +107,11 @@
     layout->addLayout(buttons);
 
     connect(browse, &QPushButton::clicked, this, ErrorBoundary::guard(this, [this] { chooseFile(); }));
-    connect(show, &QPushButton::clicked, this, ErrorBoundary::guard(this, [this] { showTables(); }));
+    // New items start out visible, so a fresh listing is narrowed by the text already typed.
+    connect(show, &QPushButton::clicked, this, ErrorBoundary::guard(this, [this, narrow] {
+                showTables();
+                narrowTables(tables_, narrow->text());
+            }));
     connect(copy, &QPushButton::clicked, this, ErrorBoundary::guard(this, [this] { copyTable(); }));
     // "閉じる" accepts rather than rejects.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -110,9 +136,10 @@
 
 void TableCopyDialog::copyTable() {
     QListWidgetItem* chosen = tables_->currentItem();
-    // Having a current item is not enough; it must also be selected. Otherwise the table is empty
-    // and the user is told to choose one.
-    const QString table = chosen && chosen->isSelected() ? chosen->text() : QString();
+    // Having a current item is not enough; it must also be selected and not hidden by the
+    // narrowing. Otherwise the table is empty and the user is told to choose one.
+    const bool usable = chosen && chosen->isSelected() && !chosen->isHidden();
+    const QString table = usable ? chosen->text() : QString();
     if (table.isEmpty()) {
         Dialogs::inform(this, QString::fromUtf8(kChooseTable));
         return;
